The FFT water model creates and fills its textures with whatever pixel unpack state the application has left in the OpenGL context. A leftover row length, skip offset, byte swap or bound pixel unpack buffer therefore gives a scrambled or missing sea, although the simulation is correct. Initialize and SetShaderValues should transfer the right texels whatever those unpack settings are, and the application should find its settings unchanged afterwards. Initialize should also stop clearing the 2D texture binding of the active unit: the texture that was bound before the call should still be bound after it.

The model shares one OpenGL context with the application that draws the rest of the scene. Initialize allocates two float textures with glTexImage2D, and Upload refills them with glTexSubImage2D from the arrays that GetDisplacement and GetSlopeFoam return. Both calls interpret their pointer argument through the context's pixel unpack state, and nothing around either call sets that state. The present code therefore silently assumes that the unpack parameters are at their defaults and that no pixel unpack buffer is bound.

That assumption is weak in a library. An application that streams sub-rectangles of an atlas commonly sets GL_UNPACK_ROW_LENGTH and the skip parameters, and one that streams video commonly leaves a buffer bound to GL_PIXEL_UNPACK_BUFFER. Such leftovers are legal, and they affect every later texture transfer in the context. SetShaderValues uploads whenever the simulation's generation has moved, so the transfer happens in the middle of the application's frame, when its state can be anything.

GL_UNPACK_ROW_LENGTH makes a clear example. The grid has 128 columns and 128 rows by default, and each texel holds three floats. Suppose the application has left the row length at 64. Under the present lines, OpenGL starts texture row r at texel 64 * r of the array instead of 128 * r. Texture row 1 then contains the second half of the first array row followed by the first half of the second, and row 127 starts at texel 8128 of 16384. The sea looks sheared, and half of the simulated patch never reaches the texture.

With the new lines, the row length is 0 during the transfer, which tells OpenGL to use the width passed to the call. Row 1 then starts at texel 128 and row 127 at texel 16256, so each texture row matches its array row. After the transfer, the row length is 64 again, so the application's next sub-rectangle upload behaves as it expects.

A bound unpack buffer fails differently, because OpenGL then treats the pointer argument as a byte offset into that buffer. For Upload, the address of the displacement array becomes an enormous offset, so the call normally ends in GL_INVALID_OPERATION and the texture keeps its old content. For Initialize, the null pointer becomes offset 0. If the buffer is smaller than the 196608 bytes of a 128 by 128 level, the allocation fails. Otherwise the texture starts out with the application's pixels.

I want one small scope object that records the unpack state, sets what a tightly packed float array needs, and restores the recorded values in its destructor. Both transfers have the same requirement, so they should share one definition of it. A destructor also keeps the restoration attached to the scope, so a later early return in either function cannot skip it. The class belongs in an anonymous namespace, since no other part of the library needs to know about it and the header can stay as it is.

An alternative is glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, which saves the group in one call. It still requires each value to be set explicitly afterwards, and it depends on a client attribute stack of limited depth that the application may also be using. It is deprecated as well. Saving the few values that matter takes more lines, but it has no hidden limit, and the table states exactly which parameters the transfer depends on.

Simply resetting the parameters to their defaults without restoring them would be shorter, but it would only move the problem. The application could then lose its own row length halfway through a sequence of uploads, and the cause would be hard to find from its side. Documenting that callers must reset the state first is no better, because every application would have to repeat the work, and the library is the one that knows when it uploads.

The table needs five parameters. Byte swapping, row length, skipped rows and skipped pixels all change which bytes are read or how they are read. With swapping on, a height of 1.0f, which is 0x3F800000, arrives as 0x0000803F, a denormal close to zero, so the sea looks flat. Alignment is the fifth. Its value of 4 suits rows made of four-byte floats for any number of columns. The other unpack parameters concern bitmaps, 3D images or compressed data, so I leave them alone.

The buffer binding needs more care than the parameters. On a context without pixel buffer objects, asking for GL_PIXEL_UNPACK_BUFFER_BINDING raises GL_INVALID_ENUM, and the next error check would report that as a failure of the model. I therefore query the binding only when GL_ARB_pixel_buffer_object or GL_EXT_pixel_buffer_object is advertised. HasExtension already matches whole extension names, and BindBuffer is a required entry of the function table, so no new entry point is needed. If no buffer is bound, I make no bind call at all.

Initialize has a related side effect. After setting up its textures it binds texture 0 to GL_TEXTURE_2D on whichever unit is active, and so discards the application's binding there. I read GL_TEXTURE_BINDING_2D before the first glBindTexture and bind that name again at the end. If nothing was bound, the value is 0 and the result is the same as today. I do not extend this to the two units that SetShaderValues uses, because leaving the sea's textures bound there is the purpose of that call.

The cost is modest. In Upload the scope object is constructed after the generation comparison, so a call that finds the textures current makes none of the extra queries. When there is new data, the extra work is the extension lookup, a few glGetIntegerv calls and ten glPixelStorei calls, once for both textures. That should be small next to two float uploads with mipmap generation. The scope also covers the GenerateMipmapEXT calls, which do not read client memory and so are unaffected.

I leave the pixel transfer scale, bias and colour maps out. They are a separate legacy group that alters colour values rather than the source layout, and an application that changes them is much rarer. The comment above the class should therefore speak only of unpack state. The comments beside the two transfers should state why a null pointer really means no data, and that the rows have no gaps, because both facts now rest on the scope object.

A test should use a real context and set a row length of 64, a nonzero skip and byte swapping before calling Initialize and SetShaderValues. It should then read level 0 of both textures back and compare it with GetDisplacement and GetSlopeFoam. A second case should leave a small buffer bound to GL_PIXEL_UNPACK_BUFFER. Both cases should check that every parameter and the buffer binding have their earlier values after each call. A third should bind a texture before Initialize and expect to find it still bound afterwards.

@@ -4,7 +4,9 @@
  * and creates two RGB float textures of columns x rows texels that repeat across the periodic
  * patch. SetShaderValues works only after that. It uploads the displacement and slope/foam arrays
  * only when the simulation's generation has moved since the last upload, binds them to the two
- * fixed units and sets whichever uniforms the program declares.
+ * fixed units and sets whichever uniforms the program declares. The context is shared with the
+ * application, so both transfer their texels independently of the pixel unpack state they find
+ * and put that state back. Initialize also restores the 2D texture binding of the active unit.
  */
 #include "water/FFTWaterModelOpenGL.h"
 
@@ -13,6 +15,65 @@
 
 namespace Sea
 {
+
+namespace
+{
+
+// An unpack parameter that changes how glTexImage2D and glTexSubImage2D read their data, and the
+// value it needs for rows of floats that follow each other without gaps.
+struct UnpackParameter
+{
+    GLenum name;
+    GLint tightValue;
+};
+
+// The remaining unpack parameters apply only to bitmaps, 3D images or compressed data.
+const UnpackParameter unpackParameters[] = {
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+const int unpackParameterCount = sizeof(unpackParameters) / sizeof(unpackParameters[0]);
+
+// While one of these exists, texture transfers read tightly packed rows from client memory. The
+// destructor gives the application its own unpack state back. Needs the context current.
+class TightUnpackState
+{
+public:
+    TightUnpackState()
+    {
+        // Without pixel buffer objects the query itself would raise GL_INVALID_ENUM, and there is
+        // no binding to care about.
+        if (GLFunctions::HasExtension("GL_ARB_pixel_buffer_object") ||
+            GLFunctions::HasExtension("GL_EXT_pixel_buffer_object"))
+            glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &savedBuffer);
+        // With a buffer bound, data pointers would count as offsets into it.
+        if (savedBuffer)
+            GLFunctions::Get().BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (int i = 0; i < unpackParameterCount; ++i)
+        {
+            glGetIntegerv(unpackParameters[i].name, &savedValues[i]);
+            glPixelStorei(unpackParameters[i].name, unpackParameters[i].tightValue);
+        }
+    }
+    ~TightUnpackState()
+    {
+        for (int i = 0; i < unpackParameterCount; ++i)
+            glPixelStorei(unpackParameters[i].name, savedValues[i]);
+        if (savedBuffer)
+            GLFunctions::Get().BindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(savedBuffer));
+    }
+    TightUnpackState(const TightUnpackState&) = delete;
+    TightUnpackState& operator=(const TightUnpackState&) = delete;
+
+private:
+    GLint savedValues[unpackParameterCount] = {};
+    GLint savedBuffer = 0; // stays zero when no buffer is bound
+};
+
+} // namespace
 
 FFTWaterModelOpenGL::FFTWaterModelOpenGL(Environment* env, int spectrum) : FFTWaterModel(env, spectrum) {}
 
@@ -39,19 +100,24 @@
     if (patchShader)
         FindLocations(patchShader, patch);
 
+    const TightUnpackState unpackState;
+    // The application may have a texture of its own on the active unit; it is bound again below.
+    GLint boundTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
     glGenTextures(2, textures);
     for (unsigned int texture : textures)
     {
         glBindTexture(GL_TEXTURE_2D, texture);
-        // Only allocates storage (null data); Upload fills it. Repeat wrapping matches the patch's
-        // period from GetPeriod.
+        // Only allocates storage; Upload fills it. Null means "no data" only because unpackState
+        // keeps any pixel unpack buffer unbound. Repeat wrapping matches the patch's period from
+        // GetPeriod.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32F_ARB, GetColumns(), GetRows(), 0, GL_RGB, GL_FLOAT, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
     // One behind the current generation, so the first SetShaderValues uploads even before any
     // simulation step; unsigned wrap-around keeps this true at generation 0.
     uploadedGeneration = GetGeneration() - 1;
@@ -83,13 +149,16 @@
 {
     if (uploadedGeneration == GetGeneration())
         return;
+    // Runs in the middle of the application's frame, so its unpack state can be anything. Set up
+    // only when there is something to transfer.
+    const TightUnpackState unpackState;
     const float* data[2] = {GetDisplacement(), GetSlopeFoam()};
     const GLFunctions& gl = GLFunctions::Get();
     for (int i = 0; i < 2; ++i)
     {
         glBindTexture(GL_TEXTURE_2D, textures[i]);
         // Rows run along y and columns along x from the patch origin, three floats per texel as
-        // GL_RGB expects.
+        // GL_RGB expects and no gaps between rows, as unpackState tells OpenGL.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GetColumns(), GetRows(), GL_RGB, GL_FLOAT, data[i]);
         gl.GenerateMipmapEXT(GL_TEXTURE_2D);
     }
